The profiler's summary line ends with the frame times for 60Hz and 120Hz, but it does not say how many commits missed a frame. On a display with another rate, such as 144Hz, the reader does not even get the right frame time. Let the user name the display's refresh rate, a whole number from 1 to 1000, in the environment variable KESTROVA_PROFILE_HZ. The summary should then also give the number and percentage of commits that took longer than one frame, for input→complete and for AX/reduce. With the variable unset or holding any other value, the summary text must stay as it is.

The summary is there to show whether a window keeps up with the pointer. Today summarize prints statistics for two measures, input→complete and AX/reduce, then the failure counters, and closes with the fixed text [60Hz=16.67ms, 120Hz=8.33ms]. That closing text is only a legend. The reader has to hold the statistics against it and estimate how many commits were too slow for the display.

That estimate is weak in two ways. Summary statistics tell where the times lie, but they do not give the number of commits beyond a particular limit. The legend also knows just two rates. Someone on a 144Hz display has a frame of about 6.94 ms and finds no matching figure in the line. The profiler already holds every time it needs for an exact count, so the gap is in the reporting and not in the measuring.

The rate has to come from somewhere. A constructor parameter would be the obvious place, but it would change the class's declaration and oblige whoever creates the profiler to find out the rate. Profiling is already switched on through the environment variable KESTROVA_PROFILE, so a second variable beside it, KESTROVA_PROFILE_HZ, fits how the tool is used. Everything it needs can then live in the unnamed namespace next to the Statistics struct.

I also consider always counting against 60Hz and 120Hz, since the legend names both. That would need no setting, but it would change the text for everybody and still leave out the other rates. The unit test for the profiler compares the result of summarize with EXPECT_EQ, and the engine passes the same string on to a caller, so the default text should not move. An opt-in count avoids that problem, and it answers the question for the one display the user cares about.

The variable's value needs a strict rule, because a half-understood rate gives believable but wrong counts. I accept a whole number from 1 to 1000 and nothing else. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports where it stopped. I require that it stops at the end of the text, so 144Hz and 59.94 are refused as a whole and are not read as 144 and 59. An empty string fails to parse, a number too large for int is reported as an error, and 0 falls to the range check, which also keeps the division 1000.0 / hertz safe.

A refused value behaves like an unset variable: there is no budget and the extra part is missing. That is quiet, but the user sees at once that the line lacks the late counts, and the comment at the top of the file states the accepted range. The upper bound of 1000 is a judgement. It leaves room above ordinary displays, while a value such as 14400 is more likely a slip than a real rate.

I read the variable once per process and keep the answer in a function-local static, as the existing switch does according to its declaration. Successive summaries in one run are then counted against the same rate, and summarize does not parse the environment on each call. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic setting.

The counting can use work that is already done. For each measure, summarize fills sortScratch_, sorts it and computes the statistics from it. While the list is still sorted, std::upper_bound finds the first value greater than the frame time, and the distance from there to the end is the number of late commits. The order of steps matters here. The same list is cleared and refilled with commitMs for the second measure, so the input→complete count has to be taken before that happens. I leave a comment there, because moving that call further down would silently count the wrong column.

Late means strictly longer than one frame. With a rate of 125, the frame lasts exactly 8 ms, so a commit of 8 ms is still in time and one of 8.000001 ms is late. For rates whose frame time is not a round number, the comparison uses the full double and not the two decimals shown in the text. At 144Hz, a commit of 6.942 ms therefore counts as in time although the line prints 6.94ms.

Take ten commits whose input→complete times are 4, 5, 5, 6, 6, 6, 6, 7, 8 and 12 ms, with exactly one AX/reduce time above 6.95 ms and the rest below 6.9 ms. At present the line ends with [60Hz=16.67ms, 120Hz=8.33ms], whatever the display is. With KESTROVA_PROFILE_HZ set to 144, that text is followed by "; late at 144Hz (6.94ms): input→complete 3 (30.0%), AX/reduce 1 (10.0%)". The 7, 8 and 12 ms commits are the three late ones. With the variable unset, or set to 144Hz, the line ends exactly where it ends now.

I put the new part after the legend and not between the statistics and the rejected counter. Everything before it then stays the same character for character, so anyone who searches the line for rejected= or timedOut= finds those fields in the same place. I print the count and the percentage together, because a percentage alone hides how few commits a short window may hold. The two counts are independent of each other, since each measure is compared with the frame time separately.

A test should pin down the unchanged text without the variable, the counts for a known set of times, a time exactly equal to the frame, and refused values such as an empty string, 0, 1001 and 144Hz. Because the value is read once, each setting needs its own process, with the variable set before the first summary is built. The existing exact comparisons already guard the default text, provided the test environment does not set the variable.

@@ -4,10 +4,15 @@
  * are held; flush logs the text summarize builds and empties the window. Failed commits arrive
  * separately through record, which only counts them, so they show up in the next summary without
  * triggering one.
+ *
+ * KESTROVA_PROFILE_HZ may name the display's refresh rate, a whole number from 1 to 1000. Each
+ * summary then ends with the number and share of commits that took longer than one frame at that
+ * rate. With the variable unset or holding anything else, the summary has no such part.
  */
 #include "kit/engine/frame_profiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -62,6 +67,49 @@
 }
 
 namespace {
+
+// A display refresh rate and the time one frame lasts at that rate.
+struct FrameBudget {
+  int hertz = 0;
+  double milliseconds = 0;
+};
+
+// The highest rate KESTROVA_PROFILE_HZ may name; a larger number is more likely a slip.
+constexpr int kMaxRefreshRate = 1000;
+
+// The rule behind frameBudget, for a given value of the variable (nullptr when unset). Only a
+// whole number from 1 to kMaxRefreshRate counts: "144" does, while "", "0", "144Hz", "59.94" and
+// " 60" give no budget.
+std::optional<FrameBudget> frameBudgetFor(const char* environmentValue) {
+  if (environmentValue == nullptr) return std::nullopt;
+  const char* const end = environmentValue + std::strlen(environmentValue);
+  int hertz = 0;
+  const std::from_chars_result result = std::from_chars(environmentValue, end, hertz);
+  // A number followed by other text stops before the end and is refused as a whole.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (hertz < 1 || hertz > kMaxRefreshRate) return std::nullopt;
+  return FrameBudget{hertz, 1000.0 / hertz};
+}
+
+// The budget the environment asks for, read once per process like the switch in isEnabled.
+const std::optional<FrameBudget>& frameBudget() {
+  static const std::optional<FrameBudget> budget = frameBudgetFor(std::getenv("KESTROVA_PROFILE_HZ"));
+  return budget;
+}
+
+// How many of `values` exceed the budget, 0 without one; a value equal to it is still in time.
+// `values` must be sorted ascending.
+std::size_t countLate(const std::vector<double>& values, const std::optional<FrameBudget>& budget) {
+  if (!budget) return 0;
+  const auto firstLate = std::upper_bound(values.begin(), values.end(), budget->milliseconds);
+  return static_cast<std::size_t>(values.end() - firstLate);
+}
+
+// Appends a count and its share of all commits: 3 of 10 gives "3 (30.0%)". `total` must not be 0.
+void appendLate(std::string& out, std::size_t late, std::size_t total) {
+  const double percent = 100.0 * static_cast<double>(late) / static_cast<double>(total);
+  out += std::to_string(late) + " (" + formatFixed(percent, 1) + "%)";
+}
 
 struct Statistics {
   double mean = 0;
@@ -111,11 +159,15 @@
   for (const Sample& sample : samples_) sortScratch_.push_back(sample.inputToCompletionMs);
   std::sort(sortScratch_.begin(), sortScratch_.end());
   const Statistics input = statistics(sortScratch_);
+  // Counted now, while the scratch list still holds this measure in sorted order.
+  const std::optional<FrameBudget>& budget = frameBudget();
+  const std::size_t lateInputs = countLate(sortScratch_, budget);
 
   sortScratch_.clear();
   for (const Sample& sample : samples_) sortScratch_.push_back(sample.commitMs);
   std::sort(sortScratch_.begin(), sortScratch_.end());
   const Statistics commit = statistics(sortScratch_);
+  const std::size_t lateCommits = countLate(sortScratch_, budget);
 
   std::string out = "window interaction over " + std::to_string(n) + " commits / " + std::to_string(cursorEvents) +
                     " cursor events (" +
@@ -126,6 +178,14 @@
   appendStatistics(out, commit);
   out += "; rejected=" + std::to_string(rejectedCommits_) + " timedOut=" + std::to_string(timedOutCommits_) +
          " [60Hz=16.67ms, 120Hz=8.33ms]";
+  // Last in the line, so the text before it is the same with and without a budget.
+  if (budget) {
+    out += "; late at " + std::to_string(budget->hertz) + "Hz (" + formatFixed(budget->milliseconds, 2) +
+           "ms): input\u2192complete ";
+    appendLate(out, lateInputs, n);
+    out += ", AX/reduce ";
+    appendLate(out, lateCommits, n);
+  }
   return out;
 }
 
